Each settings key is spelled twice: once in the comparisons that read the file, and once in the long format string that saves it. The arguments behind that format string have to follow the same order. A new or renamed setting therefore needs several matching changes. If one is missed, the value is written but never read back, or lands under the wrong key, and the compiler says nothing. We want reading and saving to share one definition of the keys and their order. The file's contents and what is accepted on reading must stay exactly as they are.

The reading loop splits a line into key and value, then goes through a chain of std::strcmp comparisons. Five branches store a number through Crt_ParseInt, and a sixth copies the text of last_path. Settings_Save spells the same six keys again inside one std::fprintf format string, followed by the five number members in matching order and the length and pointer for the path.

These two lists must agree, but nothing in the code ties them together. The format string contains five identical %d conversions, and all five members are int32_t. If s->gui_size and s->octave_numbering changed places in the argument list, the call would still compile and still satisfy the compiler's format checks, yet each value would be saved under the other's key. A key misspelled on one side is just as quiet: the reader would match no branch and the member would keep the value it had.

The cause is that the link between a key and its member exists only as repeated code. I want to state that link once, as data, and let both directions use it. A small struct holding the key and a pointer to an int32_t member of Settings is enough, because every number in the file has the same type and the same parser. An array of these, kNumberKeys, then also fixes the order in which the numbers are written.

The code suggests a cheaper alternative, which is to give each key a named constant and use it in both the comparisons and the format string. That would remove the spelling risk but keep the ordering risk, and a new setting would still need a branch, a conversion and an argument. A macro list that expands into both pieces would solve the same problem as the array, but it is harder to read and to step through, and a pointer to member does the job in plain C++.

The path does not fit that array. Its value is text, it belongs to the [PATH] section, and it is bounded differently in each direction. I could make the struct general, with a kind field and two member pointers, but that would be machinery for a single entry. Instead last_path gets one shared constant, kLastPathKey, and keeps its own handling next to the loop over the numbers.

Initialisation order needs care. Settings_StaticInit is called from a constructor in the module's entry code, most likely that of a static object, so loading probably happens before main or while the library is being loaded. An array filled in by a dynamic initialiser might still be all zeros at that moment, and std::strcmp would then be handed a null key. Declaring the array constexpr rules this out: string literals and pointers to members are constant expressions, so the entries are in place before any constructor runs. I want that reason recorded beside the array, because the keyword otherwise looks like a matter of taste.

On the reading side, a helper named readEntry takes the record, the key and the value. It compares the key with each entry, stores Crt_ParseInt(value) through the member pointer on a match, and returns. If no number matches, it tries last_path with the same std::snprintf call and the same limit of sizeof last_path minus one. A key that matches neither falls through without touching the record, exactly as it does at the end of the present chain.

Take the line gui_size=2. Today the first comparison fails, the second succeeds, and s->gui_size becomes 2. With the array, the first entry is skipped, the second matches, and the same member becomes 2. If gui_size=3 follows later in the file, the member is overwritten in both versions, so the last duplicate still wins. A key such as Gui_Size matches nothing in either version, because std::strcmp is case-sensitive and I am keeping it.

On the saving side, the single std::fprintf becomes two helpers, one for each section. writeNumbers puts out the [SETTINGS] header and then one key=value line per array entry. writeLastPath puts out the [PATH] header and the path line. For a record holding 1, 0, 0, 1, 1 and an empty path, today's call produces the two headers, the five numbers in that order, and last_path= with nothing after it. The helpers produce the same eight lines, byte for byte, so files already on users' disks and files saved from now on look alike.

The length calculation for the path moves over unchanged. It takes the smaller of strnlen bounded by kPathLength - 1 and the distance to the first carriage return or line feed. A last_path of /music/a followed by a line feed and gui_size=9 is therefore still saved as last_path=/music/a. Without that cut, the remainder would become a line of its own and be read back as a setting. That reason is not stated next to the calculation today, so I will put it in a short comment.

Splitting one output call into several changes how failure has to be tracked. At present one result, n, is checked for being positive. Now any of the calls may fail, so each helper returns bool, writeNumbers stops at the first negative result, and the path is attempted only if the numbers went out. The stream must still be closed in every case, and std::fclose must still be checked, because buffered text may fail to reach the disk only at that point. I therefore store the helpers' result first, then close, then combine the two. After that, the decision to replace the settings file or remove the temporary one works as before.

The callers need nothing new. The editor and the shell call Settings_Save with &g_Settings, and the fuzz target calls Settings_ReadFile directly. Both functions keep their signatures, and the helpers and the array live in the unnamed namespace. Since that namespace now has functions of its own that take a FILE* and call std::fputs, I will include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that reading and saving share the array.

A test should pin the exact text saved for a record in which all five numbers differ, say 1, 2, 3, 4 and 5, with a path set. Distinct values matter here, because a record with repeated values could hide two entries whose members are swapped. The same file read into a fresh record should give back the same five numbers and path. One further case with an unknown key between two known ones would confirm that skipping still leaves its neighbours intact.

The array does not remove every step of adding a setting: the member still has to exist in Settings, and it needs a default there. What it does remove is the part that could go wrong unnoticed here. A new number becomes one entry, and it is then saved and read back under the same key. The cost is a short linear search per line over five entries, which is the same work the chain of comparisons does today.

@@ -3,7 +3,8 @@
  * record with defaults, then loading works out the paths and overwrites the values whose keys the
  * file holds. Saving uses the path that loading stored, so it does nothing until Settings_Load has
  * found a folder. A file that cannot be opened for reading is replaced by one written from the
- * current record.
+ * current record. Reading and saving share one table of the number keys, so each key is spelled
+ * once and the saved lines follow the table's order.
  */
 #include "editor/infra/settings_file.h"
 
@@ -15,12 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
 constexpr int32_t kLineCapacity = 512; // 511 characters and the terminator
+
+// One number of the settings file: its key and the member of the record that holds it.
+struct NumberKey
+{
+    const char* key;
+    int32_t Settings::*member;
+};
+
+// The lines under [SETTINGS], in the order in which they are saved. Reading and saving both walk
+// this table, so a number added here is read back under the key it was saved with. It has to be
+// constexpr: Settings_StaticInit may run before any dynamic initialiser of this file.
+constexpr NumberKey kNumberKeys[] = {
+    {"skin_index", &Settings::skin_index},
+    {"gui_size", &Settings::gui_size},
+    {"octave_numbering", &Settings::octave_numbering},
+    {"dummy_audio_outs_vst2", &Settings::dummy_audio_outs_vst2},
+    {"dummy_audio_outs_vst3", &Settings::dummy_audio_outs_vst3},
+};
+
+// The one line under [PATH]. Its value is text, so it stands outside the table.
+constexpr char kLastPathKey[] = "last_path";
 
 // Whether snprintf's answer n fit; an empty out when not.
 bool fits(int n, char* out, int32_t capacity)
@@ -41,6 +64,40 @@
 bool joinName(char* out, int32_t capacity, const char* folder, const char* name)
 {
     return fits(std::snprintf(out, size_t(capacity), "%s%c%s", folder, kPathSeparator, name), out, capacity);
+}
+
+// Stores value in the member that key names; an unknown key leaves the record as it is.
+void readEntry(Settings& s, const char* key, const char* value)
+{
+    for (const NumberKey& number : kNumberKeys)
+    {
+        if (std::strcmp(key, number.key) != 0) continue;
+        s.*(number.member) = Crt_ParseInt(value);
+        return;
+    }
+    if (std::strcmp(key, kLastPathKey) == 0)
+        std::snprintf(s.last_path, sizeof s.last_path, "%.*s", int(sizeof s.last_path) - 1, value);
+}
+
+// The [SETTINGS] section; false as soon as a line cannot be written.
+bool writeNumbers(FILE* f, const Settings& s)
+{
+    if (std::fputs("[SETTINGS]\n", f) < 0) return false;
+    for (const NumberKey& number : kNumberKeys)
+    {
+        if (std::fprintf(f, "%s=%d\n", number.key, s.*(number.member)) < 0) return false;
+    }
+    return true;
+}
+
+// The [PATH] section; false when it cannot be written.
+bool writeLastPath(FILE* f, const Settings& s)
+{
+    // The value stops at the first line end, since the text after it would be read back as a
+    // line of its own.
+    const char* path = s.last_path;
+    const int length = int(std::min(strnlen(path, kPathLength - 1), std::strcspn(path, "\r\n")));
+    return std::fprintf(f, "[PATH]\n%s=%.*s\n", kLastPathKey, length, path) > 0;
 }
 
 } // namespace
@@ -80,18 +137,7 @@
         const char* key = nullptr;
         const char* value = nullptr;
         if (!IniLine_Split(line, &key, &value)) continue;
-        if (std::strcmp(key, "skin_index") == 0)
-            s->skin_index = Crt_ParseInt(value);
-        else if (std::strcmp(key, "gui_size") == 0)
-            s->gui_size = Crt_ParseInt(value);
-        else if (std::strcmp(key, "octave_numbering") == 0)
-            s->octave_numbering = Crt_ParseInt(value);
-        else if (std::strcmp(key, "dummy_audio_outs_vst2") == 0)
-            s->dummy_audio_outs_vst2 = Crt_ParseInt(value);
-        else if (std::strcmp(key, "dummy_audio_outs_vst3") == 0)
-            s->dummy_audio_outs_vst3 = Crt_ParseInt(value);
-        else if (std::strcmp(key, "last_path") == 0)
-            std::snprintf(s->last_path, sizeof s->last_path, "%.*s", int(sizeof s->last_path) - 1, value);
+        readEntry(*s, key, value);
     }
 }
 
@@ -138,15 +184,9 @@
     if (!joinPath(temp, int32_t(sizeof temp), s->settings_file, ".tmp")) return;
     FILE* f = Crt_OpenFile(temp, "w");
     if (!f) return;
-    const char* path = s->last_path;
-    const int n = std::fprintf(
-        f,
-        "[SETTINGS]\nskin_index=%d\ngui_size=%d\noctave_numbering=%d\n"
-        "dummy_audio_outs_vst2=%d\ndummy_audio_outs_vst3=%d\n[PATH]\nlast_path=%.*s\n",
-        s->skin_index, s->gui_size, s->octave_numbering, s->dummy_audio_outs_vst2, s->dummy_audio_outs_vst3,
-        int(std::min(strnlen(path, kPathLength - 1), std::strcspn(path, "\r\n"))), path);
-    // fclose stands first so that it runs whatever fprintf answered, and because buffered text may
-    // fail to reach the disk only at that point.
-    const bool written = std::fclose(f) == 0 && n > 0;
+    const bool complete = writeNumbers(f, *s) && writeLastPath(f, *s);
+    // fclose stands first so that it runs even after a line that failed, and because buffered text
+    // may fail to reach the disk only at that point.
+    const bool written = std::fclose(f) == 0 && complete;
     if (!written || !Crt_ReplaceFile(temp, s->settings_file)) Crt_RemoveFile(temp);
 }
